The Wi-Fi session stress test cannot tell whether the engine loses or duplicates a session under concurrent use. Its closing check on shutdown rows only wants more than zero of them, and an error from the session history view is thrown away. Add concurrent coverage in which the clients stay connected throughout, so that the open sessions, their IDs, their download bytes and the rows stored at stop can be checked exactly. A failing history query in the existing test should also count as an error. Existing checks must stay as strict as they are.

The header comment of this stress test says what it settles for: every operation finished, and the engine's figures agree with the tables. The last check in the existing test is an EXPECT_GT against 0 on rows whose close_reason is 'app_shutdown'. That is a sensible bound for a run in which thread scheduling decides which sessions end. It also means that an engine which drops some of its open sessions at stop still passes, as long as one row survives.

The view thread has a second blind spot. It builds a filter with a PageSize of 20 and calls GetSessionHistory, but casts the result to void. That function returns a core::Result, so a failed query under concurrent load is a real answer that the test ignores. If one of those calls fails today, errors stays at 0 because of this line. When the failure is counted, errors becomes 1 and the run is reported as failed. The filter is an ordinary first page, so I expect no failure in a healthy engine.

I cannot simply tighten the EXPECT_GT. With a 30 second session timeout and scheduling that varies, the number of sessions open at the end is not a fixed figure, so any exact value there would make the test flaky. The exact figures need a scenario in which nothing is allowed to end, and that belongs in a test of its own beside the existing one.

The new scenario keeps the fixture's clock still, because that clock moves only through Advance. Each of four threads reports for its own AP, 25 rounds of the same 12 clients, always with a connected time of 60. No client is ever absent, no time passes towards a timeout, and the start time implied by the connected time is the same in each round. The engine therefore has no reason to close a session or to open a second one, and 4 times 12 gives 48 sessions whatever the interleaving.

I considered advancing the clock and raising the connected time to match. Four reporters share one clock, so a thread would compute its connected time from a moment that another thread has already moved on. The outcome would then depend on the engine's tolerance for reconnection, which is a different subject. A still clock removes that dependence and leaves only the locking under test. I also give each AP its own client names, so the totals do not depend on how one client seen by two APs is treated.

Around the reporters I run two view threads and one maintenance thread. The views matter because a session without a stored row gets a temporary ID, which the engine settles once by compare-and-set, and two viewers can reach the same session together. During the run a view may list fewer than 48 sessions, since some reports have not arrived yet, so there I count only a view of more than 48 as an error. The maintenance thread calls checkTimeoutSessions, saveActiveSessionHistory and persistToSQLite in each round, and none of them should change how many sessions are open.

After the join the figures are exact. GetCounts must give 4 devices, 48 sessions and 0 pending, and OpenSessionClients must hold 48 entries, since it has one per session. Each AP's view must list 12 sessions, and the IDs collected over the four APs must form a set of 48. A repeated ID would shrink that set, which a plain count of sessions would not show.

The byte counter shows whether the last report won. Client c reports rx_bytes of r * 100 + c in round r, and the engine keeps the last rx_bytes as DownloadBytes. The final round is 24, so client 0 ends at 2400 and client 11 at 2411, and the sum for one AP is 28800 plus 66, which is 28866. If one client kept its value from round 23, the sum would be 28766 and the check would fail. A sum per AP is enough here and avoids matching clients by name.

After Stop I expect 0 pending, 48 rows closed with 'app_shutdown', and 48 rows in wifi_sessions altogether. The two row counts do different work. If the stop lost one session, the first would be 47, which a check for more than zero accepts and the new one rejects. If a persistence pass had stored an extra row under another close reason, the first count would still be right and only the second would show it.

The two tests need the same four APs, so the uuid list and the two AddDevice calls move into a small helper that takes the fixture; the existing test keeps the same uuids, names and addresses. The file also gains includes for the standard headers it relies on, among them atomic and string, and for set and iterator, which the new checks need. The header comment has to change as well, because the claim that the file only checks completion and agreement is no longer true once one test pins exact figures.

@@ -1,9 +1,16 @@
 // Concurrency of the Wi-Fi session engine: reports of several APs, the views,
 // the timeout check, device clears and persistence passes at once. Meant to
-// run in a -fsanitize=thread build as well; it only checks that every
-// operation finished and the engine's figures agree with the tables.
+// run in a -fsanitize=thread build as well. Where the threads' timing decides
+// which sessions end, it only checks that every operation finished and the
+// engine's figures agree with the tables; where no session may end, it checks
+// the exact figures.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +25,18 @@
 using testing::Entry;
 using testing::WifiFixture;
 
+// The APs the threads report for: the fixture's two and two more, added here.
+std::vector<std::string> FourAPs(WifiFixture& f) {
+  std::vector<std::string> aps = {testing::kAP1, testing::kAP2, "33333333-3333-4333-8333-333333333333",
+                                  "44444444-4444-4444-8444-444444444444"};
+  f.AddDevice(aps[2], "AP 3", "aa:00:00:00:00:03");
+  f.AddDevice(aps[3], "AP 4", "aa:00:00:00:00:04");
+  return aps;
+}
+
 TEST(WifiStressTest, ReportsViewsTimeoutsClearsAndPersistsAtOnce) {
   WifiFixture f;
-  const std::vector<std::string> aps = {testing::kAP1, testing::kAP2, "33333333-3333-4333-8333-333333333333",
-                                        "44444444-4444-4444-8444-444444444444"};
-  f.AddDevice(aps[2], "AP 3", "aa:00:00:00:00:03");
-  f.AddDevice(aps[3], "AP 4", "aa:00:00:00:00:04");
+  const std::vector<std::string> aps = FourAPs(f);
   auto opts = f.Options();
   opts.session_timeout = std::chrono::seconds(30);
   auto e = f.Make(std::move(opts));
@@ -53,7 +66,7 @@
       models::WifiSessionFilter filter;
       filter.Page = 1;
       filter.PageSize = 20;
-      (void)e->GetSessionHistory(filter);
+      if (!e->GetSessionHistory(filter)) ++errors;
       (void)e->GetWifiClients({});
       for (const auto& s : e->GetAllActiveSessions()) {
         if (e->IsTemporaryID(s.ID)) (void)e->GetSessionTrendData(s.ID);
@@ -85,5 +98,73 @@
   EXPECT_GT(f.Count("SELECT COUNT(*) FROM wifi_sessions WHERE close_reason = 'app_shutdown'"), 0);
 }
 
+// The clock stands still and each report of an AP names the same clients, so no
+// session may end before the stop: every figure is known.
+TEST(WifiStressTest, SteadyClientsKeepOneSessionEach) {
+  WifiFixture f;
+  const std::vector<std::string> aps = FourAPs(f);
+  auto e = f.Make();
+  ASSERT_NE(e, nullptr);
+  constexpr int kRounds = 25;
+  constexpr int kClients = 12;
+  const int64_t total = std::ssize(aps) * kClients;
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (size_t a = 0; a < aps.size(); ++a) {
+    threads.emplace_back([&, a] {
+      for (int r = 0; r < kRounds; ++r) {
+        nlohmann::json t = nlohmann::json::object();
+        for (int c = 0; c < kClients; ++c) {
+          auto entry = Entry(60);
+          entry["rx_bytes"] = r * 100 + c;
+          t["ap" + std::to_string(a) + "-c" + std::to_string(c)] = entry;
+        }
+        if (!e->UpdateWifiClients(aps[a], t)) ++errors;
+      }
+    });
+  }
+  // Two viewers, so that both may settle the temporary ID of one session.
+  for (int v = 0; v < 2; ++v) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        if (std::ssize(e->GetAllActiveSessions()) > total) ++errors;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      e->checkTimeoutSessions();
+      e->saveActiveSessionHistory();
+      e->persistToSQLite();
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(errors.load(), 0);
+
+  const auto counts = e->GetCounts();
+  EXPECT_EQ(counts.devices, std::ssize(aps));
+  EXPECT_EQ(counts.sessions, total);
+  EXPECT_EQ(counts.pending, 0);
+  EXPECT_EQ(std::ssize(e->OpenSessionClients()), total);
+  std::set<uint64_t> ids;
+  for (const auto& ap : aps) {
+    const auto open = e->GetActiveSessions(ap);
+    EXPECT_EQ(std::ssize(open), kClients) << ap;
+    int64_t bytes = 0;
+    for (const auto& s : open) {
+      ids.insert(s.ID);
+      bytes += s.DownloadBytes;
+    }
+    // Each client holds the counter of the last round.
+    EXPECT_EQ(bytes, kClients * (kRounds - 1) * 100 + kClients * (kClients - 1) / 2) << ap;
+  }
+  EXPECT_EQ(std::ssize(ids), total);
+
+  e->Stop();
+  EXPECT_EQ(e->GetCounts().pending, 0);
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM wifi_sessions WHERE close_reason = 'app_shutdown'"), total);
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM wifi_sessions"), total);
+}
+
 }  // namespace
 }  // namespace qelvar::services
